The device table tests cannot tell a partly read table from a text that is no JSON. Both outcomes count as a plain "not ok", so a reader that confuses them still passes, although ParseDeviceTable reports them separately. The tests should pin the exact DeviceTableRead for every error case, and a failure should show the result by name. Also wanted are a table whose very first element is faulty and a text with both a faulty element and a syntax error. Missing keys and out-of-range numbers should be confirmed as a whole read.

ParseDeviceTable returns a DeviceTableRead with three values: Whole, Partly and Nothing. The Parse helper in these tests reduces that to a bool with `*ok = result == DeviceTableRead::Whole`. After that line Partly and Nothing are both false, and no test that goes through the helper can separate them again. The header describes them as different outcomes: Partly means an element had an error and the records before it were kept, while Nothing means the text is no JSON and the table was left as it was.

The loss matters most in ErrorsKeepWhatTheRulesSay, because its rows mix both kinds of failure. Take the row `{"NDevice":[{"DevNO":1})`, which is a syntax error. Today it expects one record, ok false and a first DevNO of 0. If the reader left the previous table alone but returned Partly, the helper would still store false and the row would pass. With the exact value in the row, the expectation is Nothing, and a returned Partly fails.

The opposite confusion is hidden in the same way. The row with `{"Width":"wide"}` as its second element expects one record with DevNO 1 and ok false. A reader that kept that record but returned Nothing would satisfy this row today. The new row expects Partly, so the claim that the text is no JSON would be caught even though the kept record is right.

The smallest fix is to let the helper hand on what it gets. Its optional pointer becomes a `DeviceTableRead*`, and it stores result unchanged. I keep it optional, so a call without a second argument stays valid, and the seeded vector of one default record stays as it is. I could add a second out-parameter beside the bool, but the bool would then only repeat part of the enum, and the two could be filled in inconsistently in the table of cases. Replacing it keeps one expectation per row.

One practical problem comes with comparing the enum directly. DeviceTableRead is an enum class, and the header declares no printer for it, so GoogleTest would probably show a mismatch as raw bytes. A small ReadName function in the test's anonymous namespace turns the value into its own name, and the assertions stream it into their message. I prefer this to a PrintTo overload, which would have to be in the global namespace to be found by argument-dependent lookup and could then disagree with another test file that prints the same type.

With three values available, two boundary cases are worth a row each. The first is `{"NDevice":[42,{"DevNO":2}]}`. The faulty element comes first, so no record precedes it, and the table ends up empty. The header's wording makes this Partly and not Nothing, since the text is valid JSON. The name Nothing could easily mislead someone into returning it for zero records, so this row is a useful guard. Its firstNo is unused, because the loop looks at the first record only when the vector is not empty.

The second is `{"NDevice":[{"DevNO":1},42`, which has a wrongly typed element and is also cut off before its closing brackets. Two rules could apply here. The header says that a syntax error leaves the table as it was, so the expected outcome is Nothing, one record and DevNO 0 from the previous table. A reader that stopped at the 42 without noticing the missing brackets would keep DevNO 1 and report Partly, and the row would fail on both counts.

The tests for missing keys and for out-of-range numbers currently call the helper without asking for the result at all. They check the records, but a reader that produced those records and still reported an error would go unnoticed. An object holding only an empty DevName becomes a record, and so do both objects in the range test, although the first holds numbers such as 1e300. By the header's definition of Whole, where every element became a record, both texts should give Whole, so I add that check to each.

The folder test already asks for the result, and its comment already says the result is still Whole, so the assertion can now say exactly that. Its outcome does not change, because ok was true only for Whole. It still names the folder on failure, now together with the result. I start the local variable in these tests at Nothing, so where Whole is expected the value has to come from the helper.

Nothing outside the tests has to change, since the enum and the function signature already offer what is needed. The record counts and first DevNO values of the existing rows stay as they are: rows with true become Whole, rows with a wrongly typed element become Partly, and the truncated and empty texts become Nothing. Each new expectation follows from the header's description of the three values, so the program should satisfy them as it stands.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// The name of a result for failure messages; an enum class has no readable output of its own.
+const char* ReadName(DeviceTableRead read)
+{
+    switch (read) {
+    case DeviceTableRead::Whole: return "Whole";
+    case DeviceTableRead::Partly: return "Partly";
+    case DeviceTableRead::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
 // The vector starts with one default record, whose DevNO is 0, so a test can tell a replaced table
-// from one left alone. ok is optional and turns true only for DeviceTableRead::Whole; every other
-// result counts as false.
-std::vector<DeviceRecord> Parse(const std::string& text, bool* ok = nullptr)
+// from one left alone. read is optional and receives the result just as ParseDeviceTable gives it.
+std::vector<DeviceRecord> Parse(const std::string& text, DeviceTableRead* read = nullptr)
 {
     std::vector<DeviceRecord> devices(1); // a previous table of one record
     const DeviceTableRead result = ParseDeviceTable(text, devices);
-    if (ok)
-        *ok = result == DeviceTableRead::Whole;
+    if (read)
+        *read = result;
     return devices;
 }
 
@@ -56,7 +66,9 @@
 
 TEST(DeviceTableJson, MissingKeysKeepTheDefaults)
 {
-    const auto devices = Parse(R"({"NDevice":[{"DevName": ""}]})");
+    DeviceTableRead read = DeviceTableRead::Nothing;
+    const auto devices = Parse(R"({"NDevice":[{"DevName": ""}]})", &read);
+    EXPECT_EQ(read, DeviceTableRead::Whole) << ReadName(read);
     ASSERT_EQ(devices.size(), 1u);
     const DeviceRecord& r = devices[0];
     // An empty string still splits into one part, whereas an absent key leaves its list empty, as
@@ -79,11 +91,14 @@
     // The values cover fractions, signed and unsigned numbers. 2147483648 is just one above the
     // largest int, and a plain cast of 18446744073709551615 would typically give -1 instead of the
     // default.
+    DeviceTableRead read = DeviceTableRead::Nothing;
     const auto devices = Parse(R"({"NDevice":[{
         "DevType": 1e300, "isUSB": -1e300, "Width": 2147483648, "Height": 1e300,
         "DevCmpStr": -9223372036854775808, "DevNO": 18446744073709551615,
         "Padding": [1, 1e19, -2147483649, 4]},
-        {"DevNO": 2, "Height": -2147483648.7}]})");
+        {"DevNO": 2, "Height": -2147483648.7}]})", &read);
+    // A number out of range is no error of its element.
+    EXPECT_EQ(read, DeviceTableRead::Whole) << ReadName(read);
     ASSERT_EQ(devices.size(), 2u);
     const DeviceRecord& r = devices[0];
     EXPECT_EQ(r.DevType, 0);
@@ -106,23 +121,25 @@
 TEST(DeviceTableJson, ErrorsKeepWhatTheRulesSay)
 {
     // firstNo: DevNO of the first record left (0 is the previous table's record).
-    const struct { const char* text; size_t records; bool ok; int firstNo; } cases[] = {
-        {R"({"NDevice":[{"DevNO":1},{"DevNO":2}]})", 2, true, 1},
-        {R"({"NDevice":[]})", 0, true, 0},
-        {R"({"Other":[{"DevNO":1}]})", 0, true, 0},
-        {R"({"NDevice":[{"DevNO":1},{"Width":"wide"},{"DevNO":3}]})", 1, false, 1},
-        {R"({"NDevice":[{"DevNO":1},{"Vid":12},{"DevNO":3}]})", 1, false, 1},
-        {R"({"NDevice":[{"DevNO":1},{"Padding":[1,2,3]}]})", 1, false, 1},
-        {R"({"NDevice":[{"DevNO":1},{"Padding":[1,2,"3",4]}]})", 1, false, 1},
-        {R"({"NDevice":[{"DevNO":1},{"DevType":true}]})", 1, false, 1},
-        {R"({"NDevice":[{"DevNO":1},42,{"DevNO":3}]})", 1, false, 1},
-        {R"({"NDevice":[{"DevNO":1})", 1, false, 0}, // syntax error: the previous table stays
-        {"", 1, false, 0},
+    const struct { const char* text; size_t records; DeviceTableRead read; int firstNo; } cases[] = {
+        {R"({"NDevice":[{"DevNO":1},{"DevNO":2}]})", 2, DeviceTableRead::Whole, 1},
+        {R"({"NDevice":[]})", 0, DeviceTableRead::Whole, 0},
+        {R"({"Other":[{"DevNO":1}]})", 0, DeviceTableRead::Whole, 0},
+        {R"({"NDevice":[{"DevNO":1},{"Width":"wide"},{"DevNO":3}]})", 1, DeviceTableRead::Partly, 1},
+        {R"({"NDevice":[{"DevNO":1},{"Vid":12},{"DevNO":3}]})", 1, DeviceTableRead::Partly, 1},
+        {R"({"NDevice":[{"DevNO":1},{"Padding":[1,2,3]}]})", 1, DeviceTableRead::Partly, 1},
+        {R"({"NDevice":[{"DevNO":1},{"Padding":[1,2,"3",4]}]})", 1, DeviceTableRead::Partly, 1},
+        {R"({"NDevice":[{"DevNO":1},{"DevType":true}]})", 1, DeviceTableRead::Partly, 1},
+        {R"({"NDevice":[{"DevNO":1},42,{"DevNO":3}]})", 1, DeviceTableRead::Partly, 1},
+        {R"({"NDevice":[42,{"DevNO":2}]})", 0, DeviceTableRead::Partly, 0}, // no record before the fault
+        {R"({"NDevice":[{"DevNO":1})", 1, DeviceTableRead::Nothing, 0}, // syntax error: the previous table stays
+        {R"({"NDevice":[{"DevNO":1},42)", 1, DeviceTableRead::Nothing, 0}, // it outranks a faulty element
+        {"", 1, DeviceTableRead::Nothing, 0},
     };
     for (const auto& c : cases) {
-        bool ok = true;
-        const auto devices = Parse(c.text, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        DeviceTableRead read = DeviceTableRead::Nothing;
+        const auto devices = Parse(c.text, &read);
+        EXPECT_EQ(read, c.read) << ReadName(read) << " for " << c.text;
         ASSERT_EQ(devices.size(), c.records) << c.text;
         // The rows that expect no records have no first record to look at; their firstNo is
         // unused.
@@ -154,11 +171,11 @@
         const std::string text = std::string(R"({"NDevice":[{"DevNO":1},{"DevNO":2,"Vid":"3A7C","Pid":"A7E2","DevFolder":")") +
                                  [&] { std::string s; for (const char* p = folder; *p; ++p) { if (*p == '\\') s += '\\'; s += *p; } return s; }() +
                                  R"("},{"DevNO":3,"DevFolder":"MouseA"}]})";
-        bool ok = false;
-        const auto devices = Parse(text, &ok);
+        DeviceTableRead read = DeviceTableRead::Nothing;
+        const auto devices = Parse(text, &read);
         // A refused folder is not a reading error: the result is still Whole and the record after
         // it is read.
-        EXPECT_TRUE(ok) << folder;
+        EXPECT_EQ(read, DeviceTableRead::Whole) << ReadName(read) << " for " << folder;
         ASSERT_EQ(devices.size(), 3u) << folder;
         EXPECT_EQ(devices[0].DevNO, 1);
         EXPECT_EQ(devices[1].DevNO, 2);
